The round completion tests check the same facts about reported rules in several hand-written forms. One test spells out every field of the rectifier fault rules, while the one with solar modules checks only some fields of some rules. Active flags are compared through a bool array, single lookups, a loop and a locally built string. State these expectations in one way, so that a change to the fault rules is made in one place. Every existing check must stay as strict, and rectifier and solar fault rules should both be checked in full.

The tests look at two kinds of fact about the rules a round reports: what a module's fault rule contains, and which rules in a run are active. Both are written out again wherever they are needed, and each time a little differently. That is awkward to maintain, and it also makes the coverage uneven.

The fault rule is the clearer case. ThreeModulesNoSolar has an array of three full texts, an array of three bools and a loop that checks key, signal, level, name, text, active and seq. SolarBlocksAndRuleOrder looks at the same kind of rule, but it checks key and seq through a KeySeqs list, the text and active flag of rules 3 and 4, and level and signal for rule 4 only. The level of the first solar rule, the names of both solar rules and the texts and flags of the three rectifier rules in that round go unchecked there.

The active flags appear in four shapes. There is the bool array with a ternary, two single comparisons in the solar test, a pair of comparisons per pass in AlarmRuleTexts, and a string built in a loop in AlarmRulesEachOwnByteAndCode. The last shape is the one worth keeping, because the expected value reads as one flag per rule and a mismatch shows the whole run at once. I therefore make it a small function, active_flags, which takes the rule list, a first index and a count.

One detail matters when I lift that loop out. It currently writes '1' for any nonzero active, whereas the other tests compare active with exactly 1 or 0. If I reused the truthiness test, the other three places would become looser. Using std::to_string on the field keeps them exact: active is an unsigned char, which promotes to int, so it is rendered as a number and a value of 2 would appear as "2" and not match. The byte-and-code test becomes slightly stricter as a result. That is safe, since the device's CheckThresholdBool takes the flag as a bool and AlarmRuleTexts already expects exactly 1 for active alarm rules.

For the fault rules I write expect_fault_rules, which takes the list, the index of the first rule, the key, the text prefix and the expected flags. The length of the flags string gives the number of modules, so no separate count can disagree with it. The text follows from the prefix, the module number and the alarm name, which is how the three literal texts in the first test are put together, and the solar texts have the same form with a longer prefix. The seq follows from the position, because these rules come first in the round and the counter starts at 1: the rule at index 3 has seq 4, as the present solar expectation says.

Take the first test. Its modules have fault bytes 01, 02 and 01, and the present bool array expects active, inactive, active. With the new form the call passes "101" with the key RC_0 and the prefix 模块, and the loop still expects 模块2整流模块故障告警 and seq 2 for the middle rule. If the fault byte 02 were wrongly treated as a fault, today's loop would report 1 against 0 without saying which module it was on, while the new comparison would show "111" against "101".

In the solar test the rectifier fault bytes are 00, 01 and 00 and the solar ones are 00 and 01. The two calls therefore expect "010" from index 0 and "01" from index 3, the second with SOLR_RC_0 and 太阳能模块. Every key and seq pair that the KeySeqs list holds is covered by these calls, so the list can go. The total of 5 + 16 rules and the seq of 6 on the first alarm rule stay as direct checks on the recorded rules. The added name, level and signal checks should hold, since the shared ReportModuleFaults varies only the key and the prefix, and the solar round probably goes through it as well.

I considered moving the per-module alarm rules into the same function, but I leave their table alone. Each of those eight rules has its own level, signal, name and text, and the counter does not advance after every one, so a common function would need the whole table as a parameter and would save nothing. Only their flags fit the shared form: in AlarmRuleTexts the first module gives "00000000" and the second "11111111".

Indexing past the list needs some care now that the code is shared. expect_fault_rules asserts that the list is long enough before it touches a rule, and active_flags stops at the end of the list, so a short list yields a short string and a failed comparison instead of a bad read. The tests also keep their own size assertions before the calls, because those pin the exact number of rules and the function only requires a minimum.

Moving expectations into a function makes a failure point at the function rather than at the test. A trace with the prefix and module number makes up for that, and the flag comparison prints the key, so rectifier and solar failures in the same test can be told apart. For the byte-and-code cases, the existing trace of the alarm bytes remains: "00 00 82 00 84 00 86 00" still expects "00101010", now compared directly with what active_flags returns for the eight rules after the fault rule.

@@ -22,6 +22,35 @@
     KeySeqs out;
     for (const auto& r : rules) out.emplace_back(r.key, r.seq);
     return out;
+}
+
+// The active flags of the n rules from rules[first] on, one digit per rule; shorter when the
+// list ends before that.
+std::string active_flags(const std::vector<rule_value>& rules, std::size_t first, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = first; i < first + n && i < rules.size(); ++i) out += std::to_string(rules[i].active);
+    return out;
+}
+
+// The fault rules of modules 1, 2, ... from rules[first] on, one per digit of `flags` (the
+// expected active flags). They open the round, so the counter value follows from the position.
+void expect_fault_rules(const std::vector<rule_value>& rules, std::size_t first, const std::string& key,
+                        const std::string& prefix, const std::string& flags)
+{
+    ASSERT_GE(rules.size(), first + flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string module = prefix + std::to_string(i + 1);
+        SCOPED_TRACE(module);
+        const rule_value& r = rules[first + i];
+        EXPECT_EQ(r.key, key);
+        EXPECT_EQ(r.signal, "06024");
+        EXPECT_EQ(r.level, 2U);
+        EXPECT_EQ(r.name, "整流模块故障告警");
+        EXPECT_EQ(r.text, module + "整流模块故障告警");
+        EXPECT_EQ(r.seq, first + i + 1);
+    }
+    EXPECT_EQ(active_flags(rules, first, flags.size()), flags) << key;
 }
 
 struct RcRound : RcTest {
@@ -55,18 +84,7 @@
 
     // p41_44_count 7: no per-module alarm rules, only the fault rules.
     ASSERT_EQ(ctrl->rules.size(), 3U);
-    const char* texts[] = {"模块1整流模块故障告警", "模块2整流模块故障告警", "模块3整流模块故障告警"};
-    const bool active[] = {true, false, true};
-    for (unsigned i = 0; i < 3; ++i) {
-        const rule_value& r = ctrl->rules[i];
-        EXPECT_EQ(r.key, "RC_0");
-        EXPECT_EQ(r.signal, "06024");
-        EXPECT_EQ(r.level, 2U);
-        EXPECT_EQ(r.name, "整流模块故障告警");
-        EXPECT_EQ(r.text, texts[i]);
-        EXPECT_EQ(r.active, active[i] ? 1 : 0);
-        EXPECT_EQ(r.seq, i + 1);
-    }
+    expect_fault_rules(ctrl->rules, 0, "RC_0", "模块", "101");
 }
 
 TEST_F(RcRound, StampsRecordAndBecomesReady)
@@ -101,18 +119,10 @@
     EXPECT_EQ(Bytes(img.begin() + 305, img.begin() + 358), bytes_of(&solar[0], kBlock));
     EXPECT_EQ(Bytes(img.begin() + 358, img.end()), bytes_of(&solar[1], kBlock));
 
-    const auto seqs = keys_and_seqs(ctrl->rules);
-    ASSERT_EQ(seqs.size(), 5U + 16U);
-    const KeySeqs faults = {
-        {"RC_0", 1}, {"RC_0", 2}, {"RC_0", 3}, {"SOLR_RC_0", 4}, {"SOLR_RC_0", 5}};
-    EXPECT_EQ(KeySeqs(seqs.begin(), seqs.begin() + 5), faults);
-    EXPECT_EQ(ctrl->rules[3].text, "太阳能模块1整流模块故障告警");
-    EXPECT_EQ(ctrl->rules[4].text, "太阳能模块2整流模块故障告警");
-    EXPECT_EQ(ctrl->rules[3].active, 0);
-    EXPECT_EQ(ctrl->rules[4].active, 1);
-    EXPECT_EQ(ctrl->rules[4].level, 2U);
-    EXPECT_EQ(ctrl->rules[4].signal, "06024");
-    EXPECT_EQ(std::get<1>(seqs[5]), 6U);
+    ASSERT_EQ(ctrl->rules.size(), 5U + 16U);
+    expect_fault_rules(ctrl->rules, 0, "RC_0", "模块", "010");
+    expect_fault_rules(ctrl->rules, 3, "SOLR_RC_0", "太阳能模块", "01");
+    EXPECT_EQ(ctrl->rules[5].seq, 6U);
 }
 
 // The counter moves on after the first two rules of a module only.
@@ -157,16 +167,15 @@
     };
     ASSERT_EQ(ctrl->rules.size(), 2U + 16U);
     for (int k = 0; k < 8; ++k) {
-        const rule_value& first = ctrl->rules[2 + k];
-        EXPECT_EQ(first.active, 0) << k;
         const rule_value& r = ctrl->rules[10 + k];
         EXPECT_EQ(r.key, rows[k].key);
         EXPECT_EQ(r.level, rows[k].level);
         EXPECT_EQ(r.signal, rows[k].signal);
         EXPECT_EQ(r.name, rows[k].name);
         EXPECT_EQ(r.text, rows[k].text);
-        EXPECT_EQ(r.active, 1) << k;  // each byte holds its own code
-    }
+    }
+    EXPECT_EQ(active_flags(ctrl->rules, 2, 8), "00000000");
+    EXPECT_EQ(active_flags(ctrl->rules, 10, 8), "11111111");  // each byte holds its own code
     EXPECT_EQ(ctrl->rules[2].text, "模块1模块通讯中断告警状态");
 }
 
@@ -192,9 +201,7 @@
         ASSERT_EQ(call(*d, &KAVEXRC::parse41_44, counted_reply(1, alarm_module("00 ", c.bytes))), 12);
         d->RoundDone();
         ASSERT_EQ(rc->rules.size(), 9U);
-        std::string got;
-        for (int k = 0; k < 8; ++k) got += rc->rules[1 + k].active ? '1' : '0';
-        EXPECT_EQ(got, c.active);
+        EXPECT_EQ(active_flags(rc->rules, 1, 8), c.active);
     }
 }
 
